A failure handed to a C caller loses part of what it says when one of its texts has a NUL inside. The message, the request ID and the cause text then seem to stop in mid-sentence, often just before the part that explains the problem. A begun, upload or place with a NUL arrives as its beginning, which names something else.

C callers should be able to read the message, request ID and cause text to the end, with an inner NUL visible as \0. Begun, upload and place should arrive whole, or empty where C cannot hold them. Codes and the response excerpt stay as they are.

An `OwnedFailure` holds a copy of the C++ `Failure` in `texts` and points its `varo_failure` base at the strings of that copy. Today the constructor initialises `texts` directly from the argument, so every byte of the original strings arrives there unchanged. The base then exposes them as plain `const char*`, and that is where information can get lost.

A `std::string` may hold a NUL anywhere, but a C reader takes the first one for the end of the text. For the response excerpt this is handled, because `response_excerpt_length` stands beside the pointer. The message, the request ID and the cause text have no such length. Whatever follows a NUL in them is still in memory, yet nothing tells the C caller that it is there.

Such a NUL probably comes from outside the library: a key or a name that a message quotes, or the text of a lower layer that ends up in the cause. It should be rare, but a failure is exactly the place where odd input gets reported. Creation functions pass both `missing(argument)` and `made.error()` to `give`, so a repair in the `OwnedFailure` constructor reaches them without any change on their side.

Take a message that reads `download of "a`, then a NUL, then `b" failed`. Under the present code a C program that prints it shows `download of "a` and stops, so the reader does not even learn that something failed. Under the new code `texts.message` holds `download of "a\0b" failed`, where the backslash and the zero are two ordinary characters. The sentence is complete, and the odd byte is visible at the place where it stands.

One alternative is to give each text a length field, as the excerpt has one. That changes the public structure, and programs that print `message` with `%s` would still see the cut version. Dropping inner NULs silently would keep the sentence whole, but it would join `a` and `b` into a name that does not exist. A visible `\0` is more honest. It could be confused with a text that really contains a backslash and a zero, which I accept for texts that people read.

NULs at the very end need different treatment. A text copied together with its terminator reads correctly in C today, and writing `\0` after it would make a good message worse. So `showNuls` first erases everything after the last byte that is not a NUL. If the text consists of NULs alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. A C reader sees an empty text in that case both before and after.

`begun`, `upload` and `place` are not prose. A program hands them back to resume or remove what a failed upload has left, so an escaped NUL would be just as wrong as a cut. With a `begun` of `rec`, a NUL and `7`, `textOf` returns a pointer that C reads as `rec`, which is a different name. The new `textOf` returns the empty literal there, as it already does for an absent name.

The price is that the caller cannot tell such a name from an absent one. I think that is the better of two imperfect answers, because an empty name is already the sign that there is nothing to act on, while a shortened one looks usable. Names without a NUL take the same path as before and keep their pointer into the owned copy.

Two things deliberately stay as they are. The excerpt keeps its NULs, since its length describes those exact bytes and rewriting them would make the excerpt differ from what the server sent. `cause.domain` is also left alone: programs compare it with known domains, and altering it would serve nobody. A comment beside each choice should stop someone from extending the escaping to them later by mistake.

The rewriting has to happen on the copy, before the base is filled. If `viewOf` did it, the new strings would need an owner of their own, because the view only borrows. `readableInC` therefore returns a `Failure` by value, and the constructor initialises the `const` member `texts` from it. Everything the view borrows still lives as long as the object, so the lifetime rule for callers does not change.

Building the longer text can allocate, and that allocation can fail. It happens inside `std::make_unique<OwnedFailure>` in `give`, so the existing `catch` for `std::bad_alloc` covers it and the caller gets the static no-memory failure as before. For a text without an inner NUL, `showNuls` returns before it builds anything, so the usual failure costs only a scan of three strings. Where there are NULs, one pass with the capacity reserved in advance keeps the work linear.

A test should give a failure whose message, request ID and cause text each have a NUL in the middle, and compare the C strings with the escaped forms. It should also cover a message with a trailing NUL, two adjacent NULs inside a text, and a text of NULs alone. For the names it should check that one with a NUL arrives empty and that an ordinary one arrives unchanged. Finally, an excerpt with a NUL must keep its bytes and its length, and the returned code must be the same as for a failure without NULs.

@@ -2,17 +2,24 @@
  * Converts internal Failure values into the C varo_failure structure and maps each Kind to a C
  * code by adding one. give allocates an OwnedFailure, which copies the Failure and points its base
  * varo_failure at that copy's strings. Those pointers stay valid until varo_failure_free deletes
- * it. When allocation fails, one static no-memory failure is handed out instead, and
- * varo_failure_free recognises it and skips it. invalid and missing build the invalid-argument
- * failures that the other C adapter files return.
+ * it. C ends a text at its first NUL, so the copy's message, request ID and cause text show an
+ * inner NUL as \0, and a begun, upload or place that has a NUL is given as an empty text. When
+ * allocation fails, one static no-memory failure is handed out instead, and varo_failure_free
+ * recognises it and skips it. invalid and missing build the invalid-argument failures that the
+ * other C adapter files return.
  */
 #include "Client/C/CFailure.h"
 
 #include "Client/C/GivenStruct.h"
 #include "Client/Failures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::capi {
@@ -42,14 +49,50 @@
 static_assert(codeNumber(Kind::kShutDown) == VARO_SHUT_DOWN);
 static_assert(codeNumber(Kind::kOther) == VARO_OTHER);
 
+// What a reader sees in place of a NUL inside of a text: a backslash and a zero.
+constexpr std::string_view kShownNul = "\\0";
+
+// Makes a text for people readable as a C string from its beginning to its end.
+void showNuls(std::string& text) {
+  // Nothing follows the NULs at the very end, so C loses nothing by them and they just go. A text
+  // of NULs alone becomes empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of('\0') + 1);
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return;
+  std::string shown;
+  shown.reserve(text.size() + nuls * (kShownNul.size() - 1));
+  for (const char byte : text) {
+    if (byte == '\0') {
+      shown += kShownNul;
+    } else {
+      shown += byte;
+    }
+  }
+  text = std::move(shown);
+}
+
+// A copy of failure whose texts for people are not cut short in C. The cause's domain is left as it
+// is, because programs compare it.
+Failure readableInC(const Failure& failure) {
+  Failure readable = failure;
+  showNuls(readable.message);
+  showNuls(readable.requestId);
+  showNuls(readable.cause.text);
+  return readable;
+}
+
 template <typename Name>
 const char* textOf(const std::optional<Name>& name) {
   // An absent name gives an empty literal rather than NULL, so this always returns a string.
-  return name.has_value() ? name->text().c_str() : "";
-}
-
-// Every pointer in the view points into failure's own strings, so the view is valid only while
-// failure lives. OwnedFailure keeps the two together.
+  if (!name.has_value()) return "";
+  const std::string& text = name->text();
+  // Of a name with a NUL, C would read the beginning, and that names something else. A program
+  // hands names back to the library, so showing the NUL would not help either.
+  return text.find('\0') == std::string::npos ? text.c_str() : "";
+}
+
+// Every pointer in the view points into failure's own strings or at a literal, so the view is valid
+// only while failure lives. OwnedFailure keeps the two together.
 varo_failure viewOf(const Failure& failure) {
   varo_failure view = {};
   view.size = sizeof view;
@@ -63,6 +106,7 @@
   view.service_status = failure.serviceStatus.value_or(0);
   // service_status alone cannot tell 0 from absent, hence the separate flag.
   view.has_service_status = failure.serviceStatus ? 1 : 0;
+  // The excerpt keeps its NULs: its length goes with it, and the bytes are to be the server's.
   view.response_excerpt = failure.responseExcerpt.c_str();
   view.response_excerpt_length = failure.responseExcerpt.size();
   view.request_id = failure.requestId.c_str();
@@ -79,9 +123,10 @@
 
 varo_code codeOf(Kind kind) noexcept { return static_cast<varo_code>(codeNumber(kind)); }
 
-// The base is zeroed and texts is copied from failure before the body runs. The body then points
-// the base into texts, not into the argument, so the pointers outlive the caller's Failure.
-OwnedFailure::OwnedFailure(const Failure& failure) : varo_failure{}, texts(failure) {
+// The base is zeroed and texts becomes a copy of failure that C can read before the body runs. The
+// body then points the base into texts, not into the argument, so the pointers outlive the caller's
+// Failure.
+OwnedFailure::OwnedFailure(const Failure& failure) : varo_failure{}, texts(readableInC(failure)) {
   static_cast<varo_failure&>(*this) = viewOf(texts);
 }
 
@@ -109,8 +154,9 @@
   try {
     *to = std::make_unique<OwnedFailure>(failure).release();
   } catch (const std::bad_alloc&) {
-    // If the OwnedFailure or its copied strings cannot be allocated, the caller gets the static
-    // no-memory failure. The code returned is then VARO_NO_MEMORY, not the failure's own.
+    // If the OwnedFailure or its strings, copied or rewritten for C, cannot be allocated, the
+    // caller gets the static no-memory failure. The code returned is then VARO_NO_MEMORY, not the
+    // failure's own.
     return giveNoMemory(to);
   }
   return codeOf(failure.kind);
